A TZID such as GMT+0200 or GMT-03:30 states its offset from Greenwich outright. Yet when the system has no zone of that name, the zone counts as unknown, and its times are taken as local time and appear at the wrong hour. Such UTC and GMT names with two-digit hours and minutes, up to 14 hours either way, should be honoured at that offset, without the unknown-zone warning.

FindSystemZone asks systemZones_.Find(name) and returns nullptr when that gives nothing. The lookup goes by names: those of the system's zone table and those of Windows. GMT+0200 is probably in neither, although the name holds all that is needed to place a time. A zone that is not found is reported once, and its times count as floating, so they show the same on every clock. For an event at 09:00 in GMT+0200, read on a system five hours behind Greenwich, that means 09:00 is displayed, while the true local time is 02:00.

I add a small parser, StatedOffset, next to the other name helpers, and FindSystemZone consults it only when the table has no answer. That order matters, because a name which the table does know keeps the meaning it has today. The result needs no new kind of zone: QTimeZone can be constructed from a number of seconds east of Greenwich, so the optional that Find returned is filled in place, and the existing return statement stores it in zones_ as it does any other. I could instead write a synthetic VTIMEZONE and have libical read it, but that is a long way round for a constant offset.

The accepted form is deliberately narrow: UTC or GMT in any case, a sign, two digits of hours, an optional colon and two digits of minutes, with nothing after them. The sign counts east, as in ISO 8601. The short form GMT+2 stays out, because the zone table has Etc/GMT+2, whose sign counts west, and a guess could be four hours off. A name with a place behind the offset is refused as well, since that place may have daylight saving time, which a fixed offset would silently lose. Minutes above 59 and offsets beyond 14 hours are refused too: no zone in use lies further out, and QTimeZone accepts only a limited range.

For GMT+0200 the parser reads 2 hours and 0 minutes, which makes 120 minutes, and returns 7200. The 09:00 event then lies at 07:00 UTC and shows at 02:00 on the system mentioned above. GMT-03:30 gives 210 minutes and, with its sign, -12600. GMT+1500 gives 900 minutes, which exceeds the limit of 840, so FindSystemZone still returns nullptr for it, and so it does for GMT+2 if the table does not know that name.

A test should pin down both signs, the forms with and without a colon, a lower-case gmt+0200, and that no diagnostic appears for them. It should also check that GMT+0260 and GMT+1500 are still reported as unknown. Callers go through ToUtc, FromUtc, ToLocal and FromLocal of the zone, so they need no change. What they will notice is that times under such names move to their real moment.

@@ -73,6 +73,30 @@
   return key;
 }
 
+/// Seconds east of Greenwich for a name that states just an offset, such as GMT+0200 or UTC-03:30;
+/// none for any other name. GMT+2 is not read, for the sign of Etc/GMT+2 counts west.
+std::optional<int> StatedOffset(std::string_view name) {
+  // In minutes; no zone in use lies further from Greenwich.
+  constexpr int Furthest = 14 * 60;
+  const std::string_view base = name.substr(0, 3);
+  if (!SameName(base, "UTC") && !SameName(base, "GMT")) return std::nullopt;
+  name.remove_prefix(base.size());
+  // What is left must be +hhmm or +hh:mm, with either sign.
+  const bool hasColon = name.size() == 6 && name[3] == ':';
+  if (name.size() != 5 && !hasColon) return std::nullopt;
+  const char sign = name.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string digits(name.substr(1, 2));
+  digits += name.substr(name.size() - 2);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const auto number = [&](std::size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+  };
+  const int minutes = number(0) * 60 + number(2);
+  if (number(2) > 59 || minutes > Furthest) return std::nullopt;
+  return (sign == '-' ? -minutes : minutes) * 60;
+}
+
 std::int64_t SystemOffsetAt(WallSeconds utc) {
   // 25569 days lie between the two epochs, so Date's second 25569 * 86400 is time_t 0.
   const std::time_t time = static_cast<std::time_t>(utc - EpochDistance);
@@ -282,6 +306,10 @@
 
 const IcsZone* IcsZones::FindSystemZone(std::string_view name) {
   auto zone = store_.systemZones_.Find(name);
+  // The system's own names go first, so an offset is read only from a name it does not know.
+  if (!zone) {
+    if (const auto offset = StatedOffset(name)) zone.emplace(*offset);
+  }
   // Kept in zones_, so the reference given out stays valid as long as the store lives.
   return zone ? store_.zones_.emplace_back(std::make_unique<IcsZone>(*std::move(zone))).get()
               : nullptr;
